The table editing tests compare the grid right after an insert or a column move, so they do not show whether the result survives when the table is built again from its child elements. They also never reverse an edit: nothing checks that deleting a freshly inserted column or row, shrinking a grown table, or moving columns round full circle gives the starting table back. An editor's undo depends on both properties. Please extend the insert and move cases to cover rebuilding, and add cases for reversing these edits. Keep every existing check.

The insert and move tests make an edit on a live table and then read the result through `DumpGrid`, `AsCSV` or the cell lookups. Each of them stops at that first reading. For example, the test that calls `InsertCol(1, u"n", u"40")` expects the grid `2x4 | 0+3 3 | 0 1 2 3` and the matching tab-separated text, and then it ends.

That leaves one question open. `TTableElement` keeps lists of rows and a column grid beside the element tree, and `Prepare` rebuilds them from the children. A check made only once, right after the edit, reads whatever the table holds at that moment. It cannot tell an edit that is really in the elements from one that only adjusted the lists and would vanish at the next rebuild.

The second gap is reversal. No test inserts something and then deletes it, although `DeleteCol`, `DeleteRow`, `SetColCount` and `SetRowCount` are public operations of the same class. An insert that leaves the wrong cell behind, or a delete that takes a neighbour, shows up most plainly when the two are paired and the result is compared with the start.

For the first gap I want a small helper, `RebuiltGrid`, which calls `Prepare` and returns `DumpGrid` of the table. I prefer a function that returns text to one that contains the expectations itself: the `EXPECT_EQ` stays in the test, so a failure names the line of the case and not a line in a shared helper. It also keeps the existing style, where the expected grid is written beside the call.

I keep the existing direct `DumpGrid` checks and put the rebuilt ones after them. Replacing them would loosen the tests, because a table whose lists are stale after an edit would then be repaired by `Prepare` before anyone looked. With both readings, the first says that the edit updated the lists and the second says that the elements agree.

Take the spanning insert as an example. Row 0 starts as a cell over two columns plus `c`, and after the insert it reads `0+3 3`. Suppose `InsertCol` widened the grid but left the cell's own span at two. The present lines would accept it. Under the new lines the rebuild would put `c` in column 2 of row 0, the dump would no longer read `0+3 3`, and the check would fail. With correct code both readings give `2x4 | 0+3 3 | 0 1 2 3`.

The test that inserts at column 0 can go one step further, because no span crosses that place. After `DeleteCol(0)` I expect `2x2 | 0 1 | 0 1`, the text `h` in the first cell, its tag `th`, and the full text of the original four cells. The tag matters here: the inserted cell is also a `th`, so the text is what shows that the right one of the two was deleted. The local `first` points at the deleted cell by then, so the new checks have to look the cell up again.

The row test has a row span in column 0, which the insert at row 1 raises to 3. I add the rebuilt grid and the exported text, which is `s` and `a` in the first row and an empty first column before `n` and `b` in the other two. After the row `top` goes in at index 0 and `DeleteRow(0)` takes it out, the same grid and the same text must come back, with the span still at 3.

I deliberately do not delete the row or column that lies under a span. What a delete should do to a span passing over it is a separate rule, and nothing in these tests states it. I would have to check that behaviour before pinning it, so the reversals stay at places where no span crosses the inserted line.

Plain tables deserve their own cases, because there the position is the only variable. One test inserts and deletes a column at index 0 and at index 1 of a two by two table, and another does the same with a row. With index 1 for the column, the text at column 1 of row 0 is `b`. After the insert the grid is `2x3 | 0 1 2 | 0 1 2` and `b` is found at column 2. After the delete, the grid and text equal the ones recorded at the start.

For the inserted row I check the grid and the row pushed down, but not what the new cells contain. The row test with a span shows `n` only in a row with a single cell, so whether the content goes into every cell of a wider row is something I would be guessing. For the column I check `n` in row 1, which the existing tests already establish.

`SetColCount` and `SetRowCount` are documented to append empty columns or rows, or to delete the last ones. Growing from two to four and shrinking to two again should therefore leave the table as it was. I assert the count after growing and the full grid and text after shrinking, and I make no claim about the markup of the empty cells in between.

Moving a column needs some care. `MoveColumn(0, 2)` looks like the natural inverse of `MoveColumn(2, 0)`, but a target to the right can be read as the final index or as the place before which to insert, and the existing test covers only a move to the front. Repeating `MoveColumn(2, 0)` on three columns avoids the question. Each call rotates the order by one place, so the leading header goes from `k` to `w`, then `v`, then `k` again, and the row `1 2 3` reads `3 1 2`, `2 3 1` and `1 2 3`. I use an unsorted table there, so that row order plays no part in the comparison. The handler must also run once for each move.

The existing move test, which does sort, gets the rebuilt reading as well. I look for the rows by content rather than compare the whole text, as the present checks do, and I include the second data row, which must read `y`, `a`, `3`. I do not check the sort column after the rebuild, because whether `Prepare` keeps it is outside what this test is about. The comment at the top should mention reversed edits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Editing a live table: lookups, tab-separated export, inserting rows and columns under
-// spans, moving a column with its sort marker and grouping the body by a column.
+// spans, moving a column with its sort marker, grouping the body by a column, and edits
+// that give the table back when they are reversed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace vyk::tests {
 namespace {
+
+// Two rows of two cells, without any span.
+constexpr const char16_t* kPlainTable = u"<table><tr><td>a<td>b<tr><td>c<td>d</table>";
+
+// The grid once the table has taken its rows and cells from its elements again: an edit
+// that reached only the table's lists is gone from it.
+std::string RebuiltGrid(TTableElement* T) {
+  T->Prepare();
+  return DumpGrid(T);
+}
 
 TEST(TableEditing, AsCSVQuotesEveryCellAndSeparatesRowsWithCRLF) {
   const struct {
@@ -51,6 +62,8 @@
   // Row 0: the spanning cell now spans 3; row 1: a new cell after the first.
   EXPECT_EQ(DumpGrid(t), "2x4 | 0+3 3 | 0 1 2 3");
   EXPECT_EQ(ElementU8(t->AsCSV()), "\"ab\"\t\"ab\"\t\"ab\"\t\"c\"\r\n\"a\"\t\"n\"\t\"b\"\t\"c\"");
+  // The elements hold the wider span and the new cell too.
+  EXPECT_EQ(RebuiltGrid(t), "2x4 | 0+3 3 | 0 1 2 3");
 }
 
 TEST(TableEditing, InsertingAColumnAtTheStartKeepsTheCellTag) {
@@ -63,6 +76,13 @@
   EXPECT_EQ(first->GetAttribute(u"style"), u"color:red");
   EXPECT_EQ(t->GetCells(0, 1)->Tag(), u"td");
   EXPECT_EQ(CellText(t->GetCells(0, 1)), "n");
+  EXPECT_EQ(RebuiltGrid(t), "2x3 | 0 1 2 | 0 1 2");
+  // Without the new column the old first cells lead their rows again.
+  t->DeleteCol(0);
+  EXPECT_EQ(RebuiltGrid(t), "2x2 | 0 1 | 0 1");
+  EXPECT_EQ(CellText(t->GetCells(0, 0)), "h");
+  EXPECT_EQ(t->GetCells(0, 0)->Tag(), u"th");
+  EXPECT_EQ(ElementU8(t->AsCSV()), "\"h\"\t\"x\"\r\n\"a\"\t\"b\"");
 }
 
 TEST(TableEditing, InsertingARowUnderARowSpanRaisesIt) {
@@ -73,8 +93,66 @@
   // The new row has no cell in column 0.
   EXPECT_EQ(DumpGrid(t), "3x2 | 0/3 1 | 1 | 1");
   EXPECT_EQ(CellText(t->Row(1)), "n");
+  const std::string csv = "\"s\"\t\"a\"\r\n\t\"n\"\r\n\t\"b\"";
+  EXPECT_EQ(RebuiltGrid(t), "3x2 | 0/3 1 | 1 | 1");
+  EXPECT_EQ(ElementU8(t->AsCSV()), csv);
   t->InsertRow(0, u"top");
   EXPECT_EQ(DumpGrid(t), "4x2 | 0 1 | 0/3 1 | 1 | 1");
+  EXPECT_EQ(RebuiltGrid(t), "4x2 | 0 1 | 0/3 1 | 1 | 1");
+  // The row above the span goes without touching the span.
+  t->DeleteRow(0);
+  EXPECT_EQ(RebuiltGrid(t), "3x2 | 0/3 1 | 1 | 1");
+  EXPECT_EQ(ElementU8(t->AsCSV()), csv);
+}
+
+TEST(TableEditing, DeletingAnInsertedColumnGivesTheTableBack) {
+  for (const int32_t at : {0, 1}) {
+    TTestDocument d(kPlainTable);
+    TTableElement* t = TableIn(d);
+    const std::string grid = DumpGrid(t);
+    const std::string csv = ElementU8(t->AsCSV());
+    const std::string pushed = CellText(t->GetCells(at, 0));
+    t->InsertCol(at, u"n", u"");
+    EXPECT_EQ(RebuiltGrid(t), "2x3 | 0 1 2 | 0 1 2") << at;
+    EXPECT_EQ(CellText(t->GetCells(at, 1)), "n") << at;
+    EXPECT_EQ(CellText(t->GetCells(at + 1, 0)), pushed) << at;
+    t->DeleteCol(at);
+    EXPECT_EQ(RebuiltGrid(t), grid) << at;
+    EXPECT_EQ(ElementU8(t->AsCSV()), csv) << at;
+  }
+}
+
+TEST(TableEditing, DeletingAnInsertedRowGivesTheTableBack) {
+  for (const int32_t at : {0, 1}) {
+    TTestDocument d(kPlainTable);
+    TTableElement* t = TableIn(d);
+    const std::string grid = DumpGrid(t);
+    const std::string csv = ElementU8(t->AsCSV());
+    const std::string pushed = CellText(t->Row(at));
+    t->InsertRow(at, u"n");
+    EXPECT_EQ(RebuiltGrid(t), "3x2 | 0 1 | 0 1 | 0 1") << at;
+    EXPECT_EQ(CellText(t->Row(at + 1)), pushed) << at;
+    t->DeleteRow(at);
+    EXPECT_EQ(RebuiltGrid(t), grid) << at;
+    EXPECT_EQ(ElementU8(t->AsCSV()), csv) << at;
+  }
+}
+
+TEST(TableEditing, ShrinkingAGrownTableGivesTheTableBack) {
+  TTestDocument d(kPlainTable);
+  TTableElement* t = TableIn(d);
+  const std::string grid = DumpGrid(t);
+  const std::string csv = ElementU8(t->AsCSV());
+  t->SetColCount(4);
+  EXPECT_EQ(t->ColCount, 4);
+  t->SetColCount(2);
+  EXPECT_EQ(RebuiltGrid(t), grid);
+  EXPECT_EQ(ElementU8(t->AsCSV()), csv);
+  t->SetRowCount(4);
+  EXPECT_EQ(t->RowCount, 4);
+  t->SetRowCount(2);
+  EXPECT_EQ(RebuiltGrid(t), grid);
+  EXPECT_EQ(ElementU8(t->AsCSV()), csv);
 }
 
 TEST(TableEditing, MovingAColumnTakesTheSortMarkerAlong) {
@@ -102,6 +180,41 @@
   const std::string csv = ElementU8(t->AsCSV());
   EXPECT_NE(csv.find("\"x\"\t\"b\"\t\"2\""), std::string::npos) << csv;
   EXPECT_NE(csv.find("\"G\"\t\"G\"\t\"G\""), std::string::npos) << csv;
+  // The cells moved in the elements too.
+  t->Prepare();
+  const std::string rebuilt = ElementU8(t->AsCSV());
+  EXPECT_NE(rebuilt.find("\"x\"\t\"b\"\t\"2\""), std::string::npos) << rebuilt;
+  EXPECT_NE(rebuilt.find("\"y\"\t\"a\"\t\"3\""), std::string::npos) << rebuilt;
+  EXPECT_NE(rebuilt.find("\"G\"\t\"G\"\t\"G\""), std::string::npos) << rebuilt;
+}
+
+// Each move of the last of three columns to the front turns their order by one place.
+TEST(TableEditing, MovingColumnsFullCircleGivesTheTableBack) {
+  TTestDocument d(
+      u"<table><thead><tr><th><a>k</a><th><a>v</a><th><a>w</a></thead>"
+      u"<tbody><tr><td>1<td>2<td>3<tr><td>4<td>5<td>6</tbody></table>");
+  TTableElement* t = TableIn(d);
+  const std::string grid = DumpGrid(t);
+  const std::string csv = ElementU8(t->AsCSV());
+  int32_t moves = 0;
+  d.Doc->AfterTableColumnMoved = [&](TElement*, int32_t, int32_t) { ++moves; };
+  const struct {
+    const char* Head;
+    const char* Row;
+  } turns[] = {
+      {"w", "\"3\"\t\"1\"\t\"2\""},
+      {"v", "\"2\"\t\"3\"\t\"1\""},
+      {"k", "\"1\"\t\"2\"\t\"3\""},
+  };
+  for (const auto& turn : turns) {
+    t->MoveColumn(2, 0);
+    EXPECT_EQ(CellText(t->HeaderCell(0)), turn.Head);
+    const std::string now = ElementU8(t->AsCSV());
+    EXPECT_NE(now.find(turn.Row), std::string::npos) << now;
+  }
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(RebuiltGrid(t), grid);
+  EXPECT_EQ(ElementU8(t->AsCSV()), csv);
 }
 
 TEST(TableEditing, GroupingByAColumn) {
